The end-to-end test for a file taken away while it is being typed in checks a renamed script, and looks for signs of a run, only before the save is tried again. Damage done by that later save goes unnoticed. Both should also be verified once the text is written and the editor is left.

Once the notice in `gone` shows, the test reads `b.md`, makes sure "Finished in" is not on the screen and, when `c.rename` is set, compares `moved_to` with `saved`. The save is tried again only after that, and `file_becomes` waits for the text under the old name. The comparison of `moved_to` therefore covers only the stretch in which the save refuses to write. The second try, which does write, is the likelier moment for the wrong file to be hit. The look for "Finished in" has a similar weakness: a script started by the typed `r` may still be running when the notice appears, so its closing line could come up after the check.

Take the renamed script, and suppose the second try wrote the text both under its name and into `moved_to`. Today `moved_to` still equals `saved` when it is compared, `file_becomes` then succeeds, and nothing here reports the damage. With a second comparison at the end, `moved_to` holds the text with " hdyr" in it, differs from `saved`, and the case fails. With correct behaviour both comparisons see `saved` and pass.

I want the same three expectations at both moments, so I put them in a local lambda, `expect_left_alone`, instead of copying them. Simply moving them to the end would lose the early look, which separates damage done while the save is refused from damage done later. A `SCOPED_TRACE` with a short description tells the two calls apart in a failure message.

The second call belongs after " READ " shows, because leaving the editor may well save too, and the program still has to be running for its screen to be read. The comparison of `moved_to` stays conditional on `c.rename`, since a deleted file leaves nothing to compare. The second call adds no wait of its own, as the test has already waited for the reading view by then.

@@ -185,11 +185,16 @@
         const std::string gone =
             "“" + file + "” was moved away or deleted by another program, so it was not written";
         EXPECT_TRUE(app->wait_text(gone)) << app->screen().text();
-        EXPECT_EQ(v.read("b.md"), "# B\n");
-        EXPECT_FALSE(app->screen().shows("Finished in")) << app->screen().text();
-        if (c.rename) {
-            EXPECT_EQ(e2e::slurp(moved_to), saved);
-        }
+        // No key typed ran as a command, and a renamed file is as the other program left it.
+        const auto expect_left_alone = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(v.read("b.md"), "# B\n");
+            EXPECT_FALSE(app->screen().shows("Finished in")) << app->screen().text();
+            if (c.rename) {
+                EXPECT_EQ(e2e::slurp(moved_to), saved);
+            }
+        };
+        expect_left_alone("while the save is refused");
         // Tried again, the save writes the text under its name.
         EXPECT_TRUE(v.file_becomes(c.file, with("#one hdyr"), 10s)) << v.read(c.file);
         EXPECT_TRUE(app->wait_for([&](const e2e::Screen& s) { return !s.shows(gone); }))
@@ -200,6 +205,8 @@
         ASSERT_TRUE(app->wait_text("NORMAL")) << app->screen().text();
         app->type("\x1b");
         ASSERT_TRUE(app->wait_text(" READ ")) << app->screen().text();
+        // The save tried again and leaving the editor changed none of it either.
+        expect_left_alone("after the second save, the editor left");
         e2e::quit_cleanly(*app);
     }
 }
